The tests of the check a Save makes under its lock notice another program's change only when it makes the script longer or creates one. A check that compared nothing but file sizes would satisfy them, although it would overwrite someone's edit of equal length.

Please cover changes that keep the script's size and changes that shorten it, both when they happen right before the rename and when they happen before the Save begins. Please also pin down what follows a refusal: the same stale stamp is refused again, and a Save made after rereading the script goes through and backs up the other program's version.

The purpose of these tests is to show that a Save replaces the script only if it is still the one the window took in. The content that stands for another program's work comes from one constant, kTheirLine. The comment above kFormer says so itself: only that line tells the other program's content apart from the window's. This makes the cases simple, but it also means that they all exercise the same kind of difference.

That difference is always one of size. kFormer holds 18 bytes and kTheirLine holds 47, so an append, or a replacement that starts from kFormer, turns an 18-byte script into one of 65 bytes. Where no script existed, creating one is an even plainer change. The case SameBytesNewTimes rewrites kFormer itself, which leaves 18 bytes, and there the Save is meant to go through.

Taken together, these cases would accept a check that looks at the size and nothing else. Such a check refuses 65 bytes where 18 were read, and it accepts 18 where 18 were read, which is what the expectations demand. It would also overwrite an edit that swaps one word for another of the same length. Losing that edit is the very harm the check exists to prevent, so the tests should be able to tell the two apart.

The direct remedy is a change of equal length. I add kSameSize, which reads "; hers" on its first line where kFormer reads "; mine", and is otherwise identical. Both are 18 bytes long. A size comparison sees no difference between them, while a comparison of content must see one. The helper that writes it, rewriteSameSize, first asserts that the two sizes are equal, so a later change to either constant cannot quietly turn this into one more longer-script case.

Timing needs care here. The script is written and then rewritten within a very short span, and a file system may record times coarsely enough for both writes to get the same modification time. The program probably uses the times as a quick sign that a file is untouched, so equal times could make the case depend on luck. rewriteSameBytes already avoids this by setting the modification time to 1000000000 seconds after the epoch. I move that step into its own helper, backdate, and use it for both rewrites.

With that, rewriteSameBytes and rewriteSameSize form a matched pair. Each leaves 18 bytes, and each leaves the same old modification time. Only the content differs, and the expected results are opposite: the first Save goes through and the second is refused. A check that goes by size lets both through, and a check that goes by modification time refuses both. Neither can satisfy the pair.

I also want a script that gets shorter, because a comparison that only asks whether the file has grown would miss it. kShorter is the first line of kFormer alone, 7 bytes. I prefer this to an empty file, since an emptied script raises a separate question about whether anything of value is left to protect. Here a real line remains and a real line is gone, so a refusal is clearly right.

At the rename I add SameSizeOtherBytes, SameSizeOtherBytesNamed and Shortened to the existing table. The same-size change runs with and without unnamed temporaries, as the case ReplacedByRename does, because the two ways of writing the new copy may reach the rename by different routes. One shortened case is enough, since its job is to cover the direction of the size change. All three keep a backup and expect a refusal.

The test ChangedBeforeTheSaveLeavesTheBackupAlone has the same weakness, because its single change is an append. The Save makes its check once before the backup and again before the rename, so a weak first check could hide behind a good second one. I turn this test into a parameterized one over ContentChange, which pairs a change with the bytes it leaves. Its expectations stay, except that they compare with those bytes instead of with kFormer plus kTheirLine.

A loop inside the existing test would also work, but it would have to reset the script, the backup and g_renames between rounds, and a fatal failure in one round would hide the rest. With parameters, each change gets the fixture's own SetUp and TearDown, and a failure carries the name of the change. The cost is that the full test name now has the suite ContentChangeTest and a case suffix, so any filter that selects the old name would have to be adapted.

What happens after a refusal is also worth fixing in a test, because it is what a user does next. A Save that has been refused must not make the following one more lenient. The stamp still describes kFormer, so a second attempt with it has to be refused as well, and already before a new script is written. Only once the script is read again may the Save replace it, and the other program's version must then be in the backup.

The new test follows that sequence for the appended, the same-size and the shortened script. Take the same-size one. The first Save reaches the rename, the hook writes kSameSize, and the Save is refused with g_renames at 1. The second Save uses the same stamp with no further change, and it is refused with g_renames still at 1 and only .wevelrc in the folder. The third uses a stamp taken from the current script. It succeeds, brings g_renames to 2, leaves "generated\n" in the script and puts kSameSize in the .bak file.

Clearing g_atRename after the first attempt matters. Without that, the third Save would meet another change at its own rename step, and an append would make it fail for a reason the test does not mean to examine. For the refused second Save I check changedOnDisk as well as the failure itself, because an unrelated error, such as a failed write, would otherwise look like a correct refusal.

These expectations rest on the documented behaviour: the script on disk must be the one read, and a successful Save keeps the former content under the .bak name. The check probably falls back to comparing a hash when the times differ, which would explain why identical bytes with new times are accepted, and the same rule gives the refusals I expect here. I leave the case of equal size with a restored modification time out, because its result would depend on which other file attributes the stamp records. Finally, the comment above kFormer has to be reworded, since kTheirLine is no longer the only mark of foreign content.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// The bytes the window takes in. replaceByRename and rewriteSameBytes start from them too, so only
-// kTheirLine tells the other program's content apart from the window's.
+// The bytes the window takes in. append and replaceByRename leave kTheirLine after them, and
+// rewriteSameBytes writes them anew.
 const std::string kFormer = "; mine\n/visual on\n";
 const std::string kTheirLine = "/addworld Theirs tom pw their.example.org 4100\n";
+// Exactly as long as kFormer, so the size alone does not give the change away.
+const std::string kSameSize = "; hers\n/visual on\n";
+// The first line of kFormer alone.
+const std::string kShorter = "; mine\n";
 
 // Set by each AtRename case and cleared in TearDown. onStep calls it at the BeforeRename step, so
 // the change lands after the check made before the backup and before the rename's own check.
@@ -143,15 +147,35 @@
     ASSERT_EQ(::rename((script + ".tmp").c_str(), script.c_str()), 0);
 }
 
+// Sets the modification time to 1000000000 seconds after the epoch, which surely differs from that
+// of a file just written. The access time is left as it is.
+void backdate(const std::string& path)
+{
+    timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // The same bytes written anew, with times that surely differ: no change of
 // content, so no one's work is at stake.
 void rewriteSameBytes(const std::string& script)
 {
     writeBytes(script, kFormer);
-    // The access time is left as it is, and the modification time is set to 1000000000 seconds
-    // after the epoch. The content stays kFormer, and the case expects the Save to go through.
-    timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, script.c_str(), times, 0), 0);
+    backdate(script);
+}
+
+// The counterpart of rewriteSameBytes: the same size and the same new time, but other content, so
+// the case expects a refusal.
+void rewriteSameSize(const std::string& script)
+{
+    ASSERT_EQ(kSameSize.size(), kFormer.size());
+    writeBytes(script, kSameSize);
+    backdate(script);
+}
+
+// A line taken out is a change as much as one added.
+void shorten(const std::string& script)
+{
+    writeBytes(script, kShorter);
 }
 
 // The case expects a removed script to be written anew, not refused.
@@ -226,21 +250,39 @@
                       AtRename{"ReplacedByRename", true, replaceByRename, true, false, false},
                       AtRename{"ReplacedByRenameNamed", true, replaceByRename, true, true, false},
                       AtRename{"SameBytesNewTimes", true, rewriteSameBytes, true, false, true},
+                      AtRename{"SameSizeOtherBytes", true, rewriteSameSize, true, false, false},
+                      AtRename{"SameSizeOtherBytesNamed", true, rewriteSameSize, true, true, false},
+                      AtRename{"Shortened", true, shorten, true, false, false},
                       AtRename{"RemovedIsWrittenAnew", true, removeIt, true, false, true},
                       AtRename{"CreatedWhereNoneWas", false, create, true, false, false},
                       AtRename{"CreatedWhereNoneWasNamed", false, create, true, true, false},
                       AtRename{"NoneBeforeNoneAfter", false, nothing, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ before the Save, and after a refusal
+
+struct ContentChange {
+    const char* name;
+    void (*change)(const std::string& script); // what another program does to kFormer
+    std::string theirs; // the bytes it leaves there
+};
+
+void PrintTo(const ContentChange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ContentChangeTest : public SaveCheckTest, public ::testing::WithParamInterface<ContentChange> {};
+
 // Changed before the Save even began: refused before the backup, which
 // still holds the Save before's; nothing is written at all.
-TEST_F(SaveCheckTest, ChangedBeforeTheSaveLeavesTheBackupAlone)
+TEST_P(ContentChangeTest, ChangedBeforeTheSaveLeavesTheBackupAlone)
 {
     writeBytes(script, kFormer);
     writeBytes(script + ".bak", "an earlier backup\n");
-    // The stamp is taken before the append, so it describes kFormer alone.
+    // The stamp is taken before the change, so it describes kFormer alone.
     const FileStamp read = stampAsRead();
-    append(script);
+    GetParam().change(script);
 
     // Both settings are refused. g_renames stays 0 through both rounds, since the check refuses
     // before any rename step.
@@ -249,14 +291,46 @@
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->changedOnDisk) << error->message;
         EXPECT_EQ(g_renames, 0) << "a new script was written before the check";
-        EXPECT_EQ(this->read(script), kFormer + kTheirLine);
+        EXPECT_EQ(this->read(script), GetParam().theirs);
         EXPECT_EQ(this->read(script + ".bak"), "an earlier backup\n");
     }
     // Without a stamp to hold to, the Save replaces what is there.
     ASSERT_FALSE(saveWithBackup(script, "generated\n"));
-    // The backup now holds the appended script, the content this Save replaced.
-    EXPECT_EQ(this->read(script + ".bak"), kFormer + kTheirLine);
-}
+    // The backup now holds the other program's script, the content this Save replaced.
+    EXPECT_EQ(this->read(script + ".bak"), GetParam().theirs);
+}
+
+// A refusal does not make the next Save more lenient: the same stamp is
+// refused again, and only a script read anew is replaced.
+TEST_P(ContentChangeTest, OnlyReadingAgainLetsTheSaveThrough)
+{
+    writeBytes(script, kFormer);
+    const FileStamp read = stampAsRead();
+    g_atRename = GetParam().change;
+    ASSERT_TRUE(saveWithBackup(script, "generated\n", SaveOptions{true, read}));
+    EXPECT_EQ(g_renames, 1);
+
+    // The other program is done, but the stamp still describes kFormer.
+    g_atRename = nullptr;
+    const FileResult again = saveWithBackup(script, "generated\n", SaveOptions{true, read});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->changedOnDisk) << again->message;
+    EXPECT_EQ(g_renames, 1) << "a new script was written before the check";
+    EXPECT_EQ(this->read(script), GetParam().theirs);
+    EXPECT_EQ(entries(), std::set<std::string>{".wevelrc"});
+
+    ASSERT_FALSE(saveWithBackup(script, "generated\n", SaveOptions{true, stampAsRead()}));
+    EXPECT_EQ(g_renames, 2);
+    EXPECT_EQ(this->read(script), "generated\n");
+    EXPECT_EQ(this->read(script + ".bak"), GetParam().theirs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentChangeTest,
+    ::testing::Values(ContentChange{"Appended", append, kFormer + kTheirLine},
+                      ContentChange{"SameSizeOtherBytes", rewriteSameSize, kSameSize},
+                      ContentChange{"Shortened", shorten, kShorter}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ what is no file
 
